The stored-text tests compare a collection whose texts are all in pieces with a copy whose texts are all in the earlier single-block form. A collection that holds both forms at once is never searched, although indexing leaves unchanged documents as they were. The damaged-piece test likewise has only texts in pieces beside the damaged one. Please cover mixed collections: searches over them should show what the collection in pieces shows, whichever form the long text has, and a damaged piece should not spoil texts stored in one block. The existing checks should stay.

The fixture builds one collection and then makes a second folder, `/old`, in which it rewrites the documents. The loop in `SetUp` walks the whole postlist, joins the pieces of each text, removes the piece values and stores the result of `SingleBlock(text)` as the document's data. It has no condition, so `/old` ends up entirely in the single-block form while `/coll` stays entirely in pieces.

That leaves out the state a real collection is likely to be in for a long time. The engine's indexing events count documents left as they were separately from those added or read again. A collection started in the earlier form and indexed again later therefore probably holds single blocks for the unchanged files and pieces for the rest. One result list then has to read both forms, one after the other.

A fault there would pass today's tests. If a reader decided the form once per collection, or carried something over from a text in pieces to a text in one block, `/coll` and `/old` would each still read correctly, because each has only one form. Only a collection with both forms can show such a fault. I expect the engine to choose the form per document, since the data of each document says which one it uses, and the tests should pin that down.

The damaged-piece test has the same gap. It copies `/coll` to `/damaged`, so every text read after the broken piece is itself in pieces. Its comment says that the inflate state which failed is reset. A text in one block is deflated too, so it is just as exposed to a state that was not reset, yet the test never reads one after the damage.

What I need is control over which documents are rewritten. I turn the loop from `SetUp` into a fixture method, `CopyWithBlocks`, which takes a folder name and a set of file names. It copies `/coll` to that folder and rewrites only the documents whose file name is in the set. The file name comes from `Name(d.get_value(0))`. `Name` is declared for keys and source values, and I take value 0 to be one of those.

Take the set with `herons.txt` and `wrens.txt`. Under the present loop there is no choice, so `short.txt` and `cut.txt` become single blocks along with the other two. Under the new method, `blocks.count("short.txt")` is 0, so the loop continues and that document keeps its pieces, while `herons.txt` loses its piece values and gets one block. The copy then holds two texts of each form.

Selecting by name brings a risk that the old loop did not have: a misspelt name would match nothing, and a test meant to cover a mixture would quietly compare two identical collections. So the method collects the names it really rewrote and asserts that they equal the set it was given. With only `heron.txt` in the set, the collected set would be empty, the two would differ, and the test would stop there. For an empty set both sides are empty, which is right for a plain copy.

The fully converted case needs care as well. The present loop converts whatever is in the collection, but a list of names could fall behind if someone adds a fifth document to the fixture. I keep the four names in a `files` member and let `SetUp` assert that the document count of `/coll` equals `files.size()`. A document missing from the list then fails at once, and the comparison with every text in one block stays as complete as it is now.

For the comparison itself, I want the same queries and the same checks for each mixture, not a shorter copy of them. The body of `SearchShowsWhatTheWholeTextShows` becomes the method `ExpectSameSearches`, which first makes the copy in `/old` and opens it with a local `Engine old`. Because the local has the name of the member it replaces, the queries and the comparisons after it do not have to change. The existing test remains and passes `files`.

Two new tests call it with complementary sets. In one, `herons.txt` and `wrens.txt` are in one block; in the other, `cut.txt` and `short.txt` are. The herons text is the one built to be long, so its form is the most interesting, and each form gets a turn. The pairs are also chosen so that a query such as `heron`, which matches `herons.txt` and the note about the C++ heron in `short.txt`, meets both forms in a single result list whichever pair is rewritten. I make these separate tests because each gets its own temporary folder from the fixture, so the name `/old` can be used in both without a clash.

I considered searching `/coll` and `/old` together in one session instead, which would also put both forms in one result list. The engine lists each text once and folds its duplicates, though, so the two copies of every document would collapse into one row. It would then be unclear which form had been read. A collection with one copy of each document, in a known form, gives an expected result that follows directly from the comparison already there.

The damage test gets the same treatment. Its body becomes `ExpectDamageStaysInItsText`, and the direct filesystem copy at its start becomes `CopyWithBlocks("damaged", blocks)`. The lines that follow open `/damaged` as before. The existing test passes an empty set, so it still works on a copy with every text in pieces. The new one passes `cut.txt`, `short.txt` and `wrens.txt`. The document that is damaged must stay in pieces, so `herons.txt` cannot be in that set, and the comment on the method says so.

One check depends on the loop that leaves `SetUp`: `EXPECT_GT(maxPieces, 100u)`, which proves that the long text really is split. `maxPieces` was filled while `/old` was being made, and that copy no longer exists in every test. `PiecesIndexAsTheWholeTextDoes` already joins the pieces of every document and receives the number of pieces each time, so it can keep the maximum itself and check it after its loop. The bound stays at 100, and the `maxPieces` and `old` members are no longer needed.

Nothing here changes a stored layout or an expectation about the engine. The rewritten documents keep their terms and positions, because only the data and the piece values are replaced, just as in the present loop. Keys, scores, snippets and marked texts should therefore agree for a mixture for the same reason they agree for the fully converted copy. The comment at the top of the file speaks of the same collection stored in the earlier form, so I widen it to cover all or some of the texts. The set type also needs its own standard header.

@@ -1,13 +1,14 @@
 // Texts stored in pieces: they index exactly as the whole text does, and a
 // search over them shows the snippets, hit terms and marked texts that the
-// same collection stored in the earlier single-block form shows (where the
-// whole text is read).
+// same collection shows when all or some of its texts are stored in the
+// earlier single-block form (where the whole text is read).
 #include <xapian.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "corpus.h"
 
@@ -82,39 +83,52 @@
     dir.Write("docs/wrens.txt", Filler(5, "f") + wrens);
     dir.Write("docs/short.txt", "A short note: don't feed the C++ heron 3.14 fish, AT&T.\n");
     ASSERT_EQ(fresh.Build(dir.path() + "/coll", {dir.path() + "/docs"}), 0);
-    // The same collection with every text stored in one block.
-    std::filesystem::copy(dir.path() + "/coll", dir.path() + "/old",
+    ASSERT_EQ(Xapian::Database(dir.path() + "/coll").get_doccount(), files.size());
+    ASSERT_NE(fresh.Open(dir.path() + "/coll"), nullptr);
+  }
+
+  // Copies the collection to `folder`, with the texts of the files named in
+  // `blocks` stored in one block each and the others left in pieces.
+  void CopyWithBlocks(const std::string& folder, const std::set<std::string>& blocks) {
+    const std::string path = dir.path() + "/" + folder;
+    std::filesystem::copy(dir.path() + "/coll", path,
                           std::filesystem::copy_options::recursive);
-    Xapian::WritableDatabase db(dir.path() + "/old");
+    Xapian::WritableDatabase db(path);
+    std::set<std::string> stored;
     for (auto id = db.postlist_begin(""); id != db.postlist_end(""); ++id) {
       Xapian::Document d = db.get_document(*id);
+      const std::string name = Name(d.get_value(0));
+      if (blocks.count(name) == 0) continue;
       size_t pieces = 0;
-      std::string text = TextOfPieces(d, &pieces);
-      maxPieces = std::max(maxPieces, pieces);
+      const std::string text = TextOfPieces(d, &pieces);
       for (size_t i = 0; i < pieces; ++i) d.remove_value(kPieceSlot + i);
       d.set_data(SingleBlock(text));
       db.replace_document(*id, d);
+      stored.insert(name);
     }
     db.commit();
     db.close();
-    ASSERT_NE(fresh.Open(dir.path() + "/coll"), nullptr);
-    ASSERT_NE(old.Open(dir.path() + "/old"), nullptr);
-  }
+    ASSERT_EQ(stored, blocks);  // each name is a document's
+  }
+
+  void ExpectSameSearches(const std::set<std::string>& blocks);
+  void ExpectDamageStaysInItsText(const std::set<std::string>& blocks);
 
   TempDir dir;
   Engine fresh;
-  Engine old;
+  // The file names of all documents.
+  const std::set<std::string> files = {"cut.txt", "herons.txt", "short.txt", "wrens.txt"};
+};
+
+TEST_F(StoredTextTest, PiecesIndexAsTheWholeTextDoes) {
   size_t maxPieces = 0;
-};
-
-TEST_F(StoredTextTest, PiecesIndexAsTheWholeTextDoes) {
-  EXPECT_GT(maxPieces, 100u);  // the long text really is in pieces
   Xapian::Database db(dir.path() + "/coll");
   Xapian::Stem stem("english");
   for (auto id = db.postlist_begin(""); id != db.postlist_end(""); ++id) {
     Xapian::Document d = db.get_document(*id);
     size_t pieces = 0;
     const std::string text = TextOfPieces(d, &pieces);
+    maxPieces = std::max(maxPieces, pieces);
     const std::string title = d.get_value(3);
     Xapian::Document whole;
     Xapian::TermGenerator tg;
@@ -136,9 +150,15 @@
       ASSERT_EQ(got, expected) << title << ": " << term;
     }
   }
-}
-
-TEST_F(StoredTextTest, SearchShowsWhatTheWholeTextShows) {
+  EXPECT_GT(maxPieces, 100u);  // the long text really is in pieces
+}
+
+// Searches the collection in pieces and a copy with the texts of `blocks`
+// in one block each: both show the same.
+void StoredTextTest::ExpectSameSearches(const std::set<std::string>& blocks) {
+  ASSERT_NO_FATAL_FAILURE(CopyWithBlocks("old", blocks));
+  Engine old;
+  ASSERT_NE(old.Open(dir.path() + "/old"), nullptr);
   const char* queries[] = {
       "heron",         "herons",          "HERON",        "kingfisher",   "harrier",
       "heron kingfisher",  "\"grey heron\"", "\"gnu general public\"", "gnu",
@@ -174,11 +194,25 @@
   }
 }
 
+TEST_F(StoredTextTest, SearchShowsWhatTheWholeTextShows) { ExpectSameSearches(files); }
+
+// A collection indexed again in part holds both forms side by side, and one
+// result list reads them in turn. The pairs are chosen so that "heron" and
+// "filler" each find texts of both forms.
+TEST_F(StoredTextTest, SearchShowsTheSameWithTheLongTextInOneBlock) {
+  ExpectSameSearches({"herons.txt", "wrens.txt"});
+}
+
+TEST_F(StoredTextTest, SearchShowsTheSameWithTheLongTextInPieces) {
+  ExpectSameSearches({"cut.txt", "short.txt"});
+}
+
 // A piece that cannot be inflated ends the text where it begins, and the
 // texts read after it read whole: the inflate state that failed is reset.
-TEST_F(StoredTextTest, DamagedPieceEndsTheTextAndSpoilsNoOther) {
-  std::filesystem::copy(dir.path() + "/coll", dir.path() + "/damaged",
-                        std::filesystem::copy_options::recursive);
+// The texts of `blocks` are in one block each; herons.txt, whose piece is
+// damaged, must not be among them.
+void StoredTextTest::ExpectDamageStaysInItsText(const std::set<std::string>& blocks) {
+  ASSERT_NO_FATAL_FAILURE(CopyWithBlocks("damaged", blocks));
   std::string before;  // the text of the damaged document's first piece
   {
     Xapian::WritableDatabase db(dir.path() + "/damaged");
@@ -220,5 +254,13 @@
   }
 }
 
+TEST_F(StoredTextTest, DamagedPieceEndsTheTextAndSpoilsNoOther) {
+  ExpectDamageStaysInItsText({});
+}
+
+TEST_F(StoredTextTest, DamagedPieceSpoilsNoTextInOneBlock) {
+  ExpectDamageStaysInItsText({"cut.txt", "short.txt", "wrens.txt"});
+}
+
 }  // namespace
 }  // namespace enginetest
